The registry tests check which files remain after stale sessions are cleaned, but none of them covers deleting one session by its id. Add coverage for that: after a deletion the named session is gone from the directory and from lookups, other live sessions stay, and deleting the same id again changes nothing. Otherwise a deletion that removes too much or too little would go unnoticed.

The cleaning test ends by calling CleanStaleSessions, collecting the names in SessionsDir(), sorting them and comparing them with live.json and notes.txt. That pins down removal driven by the liveness of a pid. The registry header also declares DeleteSessionFile, which takes a session id and returns void. A running broadcast probably calls it for its own file when it ends, so a mistake there would either leave a dead entry behind or take away somebody else's.

Because DeleteSessionFile reports nothing, a test has to look at its effects. The strongest check is the exact directory listing, since it shows both that the named file is gone and that its neighbours are still there. The cleaning test already builds such a listing inline, so I move that loop and its sort into a fixture helper, registryNames, and use it in both tests. Sorting stays necessary because directory_iterator gives no defined order. The cleaning expectation keeps its two names, so that check is as strict as before. Checking only fs::exists for the deleted path would be shorter, but it would miss a deletion that removes other files too.

For the new case I write three sessions with the pid of the test process, so that liveness plays no part in the result. Sessions a and b share /w/app with start times 200 and 100, while c belongs to /w/other with start time 300. The listing before the deletion must be a.json, b.json and c.json. This also shows that writing leaves no temporary file in the directory, which matters because the header says that session files are written through a temporary file and a rename.

With these inputs, FindSessionByWorkspace("/w/app") gives a at first, because 200 is newer than 100. After DeleteSessionFile("a") the listing is b.json and c.json, and the same lookup gives b. It must not give c, although c has the latest start time, because its workspace is different. Under the present lines the only removal checked here is the one by CleanStaleSessions, so a DeleteSessionFile that did nothing would pass them. Under the new lines it fails at the second listing, where a.json would still appear.

Two further results are worth pinning down. ResolveTargetSession("a") must say that the session is not found, which tells a deleted session apart from one whose file remains but whose process has ended. Calling DeleteSessionFile("a") a second time must leave b.json and c.json in place, because an id without a file is a harmless case for a function that returns no status. I keep two live sessions in the directory at that point, so the resolution has other candidates it could wrongly return instead of an error.

@@ -51,6 +51,13 @@
   void writeRaw(const std::string& name, const std::string& text) {
     ASSERT_TRUE(MakeDirs(SessionsDir(), 0755));
     std::ofstream(JoinPath(SessionsDir(), name)) << text;
+  }
+  // Every name in the sessions directory, sorted because directory order is unspecified.
+  std::vector<std::string> registryNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(SessionsDir())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A process that exited: its pid is (almost surely) free.
   int deadPid() {
@@ -129,10 +136,28 @@
   // Cleaning must delete the init, dead, zero and unparsable files while keeping the live file and
   // the non-.json file.
   CleanStaleSessions();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(SessionsDir())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"live.json", "notes.txt"}));
+  EXPECT_EQ(registryNames(), (std::vector<std::string>{"live.json", "notes.txt"}));
+}
+
+TEST_F(RegistryTest, DeleteRemovesOnlyTheNamedSession) {
+  const int me = ::getpid();
+  write(make("a", me, "/w/app", 200));
+  write(make("b", me, "/w/app", 100));
+  write(make("c", me, "/w/other", 300));
+  // The exact listing also shows that writing leaves no temporary file behind.
+  ASSERT_EQ(registryNames(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(FindSessionByWorkspace("/w/app")->SessionID, "a");
+
+  DeleteSessionFile("a");
+  EXPECT_EQ(registryNames(), (std::vector<std::string>{"b.json", "c.json"}));
+  // The older session of the same workspace takes over, and the deleted id counts as unknown
+  // rather than as no longer running.
+  EXPECT_EQ(FindSessionByWorkspace("/w/app")->SessionID, "b");
+  EXPECT_EQ(ResolveTargetSession("a").error().message, R"(session "a" not found)");
+
+  // Deleting an id that has no file is harmless.
+  DeleteSessionFile("a");
+  EXPECT_EQ(registryNames(), (std::vector<std::string>{"b.json", "c.json"}));
 }
 
 TEST_F(RegistryTest, ResolveTargetSessionMessages) {
